`--designs` and `--group-by` accept a list that ends in a comma, but reject the same list as having an empty name or key when a blank or tab follows that comma. Blanks around items are otherwise ignored, so both spellings should give the same result.

Both list parsers split with `std::getline` at commas and trim blanks and tabs from each item. They throw a `UsageError` when an item has nothing left after trimming. For `a,b,` the last `getline` finds no characters after the final comma and fails, so the loop ends and the result is `a` and `b`. For `a, b, ` the last `getline` succeeds with an item of one blank, `find_first_not_of` returns `npos`, and `split_names` throws "--designs: an empty block name in 'a, b, '". `group_keys` does the same with its own message. Whether a trailing comma is allowed therefore depends on a character that the trimming is meant to make irrelevant.

The distinction I need is between a blank item in the middle and a blank remainder after the last comma. The stream already provides it: `getline` sets `eofbit` when it reaches the end of the text without finding a delimiter, and leaves it clear when it stops at a comma. So a blank item with `ss.eof()` true is the remainder, and the loop can stop there. Trimming the whole list before splitting would also work, but it adds a second trimming step to each function, while the existing check already sees the item in question.

A list of nothing but blanks needs care. Its single item also reaches the end of the text, and accepting it in `group_keys` would silently turn a malformed option into no grouping. I therefore stop only when at least one item has been collected, so `" "` still throws in both functions. `a,,b` and `a, ,b` still throw too, because their blank item ends at a comma. So does `a, ,`, whose blank item is also followed by a comma.

Tests should pin down that `a, b, ` and `a,b,<tab>` give the same two items as `a,b` for both options, and that `a, ,b` and a lone blank are still refused with the present messages. The comment above `split_names` describes the trailing comma, so it has to cover the blanks after it as well.

@@ -40,14 +40,20 @@
 }
 
 // Splits at commas and trims blanks and tabs, keeping order and duplicates: "a, b" gives "a" and
-// "b". A blank item, as in "a,,b", throws, while a comma at the very end adds no item.
+// "b". A blank item, as in "a,,b", throws, while a comma at the very end adds no item, also when
+// blanks or tabs follow it: "a, b, " gives the same two names.
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> out;
     std::stringstream ss(list);
     std::string item;
     while (std::getline(ss, item, ',')) {
         const size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-        if (a == std::string::npos) throw UsageError("--designs: an empty block name in '" + list + "'");
+        if (a == std::string::npos) {
+            // getline reaches the end of the text only for what follows the last comma. After at
+            // least one name that is a trailing comma; a list of nothing but blanks still throws.
+            if (ss.eof() && !out.empty()) break;
+            throw UsageError("--designs: an empty block name in '" + list + "'");
+        }
         out.push_back(item.substr(a, b - a + 1));
     }
     if (out.empty()) throw UsageError("--designs: no block names");
@@ -109,7 +115,12 @@
     std::stringstream ss(option);
     for (std::string k; std::getline(ss, k, ',');) {
         const size_t a = k.find_first_not_of(" \t"), b = k.find_last_not_of(" \t");
-        if (a == std::string::npos) throw UsageError("--group-by: an empty key in '" + option + "'");
+        if (a == std::string::npos) {
+            // Blanks after a trailing comma, as in split_names. An option of nothing but blanks
+            // still throws rather than passing for no grouping.
+            if (ss.eof() && !keys.empty()) break;
+            throw UsageError("--group-by: an empty key in '" + option + "'");
+        }
         keys.push_back(k.substr(a, b - a + 1));
     }
     return keys;
